A mirror run with --checksum or --modify-window against a server that does not list directories ignores those options without a word. The user is told that only the top level is mirrored, but not that the chosen comparison never happens. Have the mirror say on standard error which of the two given options has no effect and why, unless --quiet is given.

When a server does not list its tree, `flat_targets` prepares the mirror from the plain list of names. For a mirror without `--quiet` it says one thing about that fallback: only the top level is mirrored. That warns about missing subdirectories, but it leaves out a second difference. `--checksum` and `--modify-window` both refine how a local file is compared with the server's listed version, and a plain list carries names only. `GetOptions`, which the flat fetch takes, has no field for either option, so they are accepted and then dropped.

This matters because someone who passes `--checksum` is asking for a particular rule about what counts as unchanged. If the run finishes with a summary and no remark, they can reasonably believe that the rule was applied. I can't honour the options here, since the list offers nothing to compare by, so the useful thing is to say so. Failing the run would be too harsh: the same command line works today, and a script may point it at servers of both kinds.

I also don't want to refuse the combination as a usage error, because the command line alone does not tell which kind of server will answer. That is known only once the server has replied, and `flat_targets` is where the fallback is already explained. A small helper, `note_idle_options`, builds the sentence, and the call sits inside the existing condition, right after the top-level note. That way `get --all` never prints it, and `--quiet` silences it together with the note it follows. For the window I test `modify_window_given` rather than the value, because an explicit window of 0 seconds is still an option the user gave, and the default is also 0.

Take a mirror with `--checksum` against such a server. At present the only note from this block ends in "only its top level is mirrored". With the helper, a second line follows: "note: --checksum has no effect on this mirror: the server lists names alone, with nothing to compare local files by". With `--modify-window 2` the line names that option instead. If both are set, it reads "--checksum and --modify-window have no effect". The option parser may well refuse that pair, which I would still have to check, but the helper handles it correctly either way. With neither option the helper returns before saying anything, so a plain mirror prints what it prints today.

The targets are still built from the same list, and the helper records no failure, so only standard error differs. A test should run a flat mirror with each option alone and look for its name in the note, then repeat one of them with `--quiet` and expect no note. It should also cover a flat mirror with neither option, and one with an explicit window of 0, since that last case separates "given" from "not zero".

@@ -181,6 +181,28 @@
     return ok;
 }
 
+// Says which of the options given to a mirror do nothing against a server
+// that lists no directories: --checksum and --modify-window refine how local
+// files are compared with the listed ones, and a list of names holds no size,
+// time or hash to compare with.
+void note_idle_options(const Options& options)
+{
+    std::string idle;
+    if (options.checksum) {
+        idle = "--checksum";
+    }
+    // Whether it was given, not its value: 0 is a window a user may ask for.
+    if (options.modify_window_given) {
+        idle += idle.empty() ? "--modify-window" : " and --modify-window";
+    }
+    if (idle.empty()) {
+        return;
+    }
+    const bool both = options.checksum && options.modify_window_given;
+    say("note: " + idle + (both ? " have" : " has") +
+        " no effect on this mirror: the server lists names alone, with nothing to compare local files by");
+}
+
 // The targets of every name of a list: a get --all, or the mirror of a
 // server that lists no directories.
 void flat_targets(const Session& session, const Options& options, NameList& list,
@@ -191,6 +213,9 @@
     if (options.command == Command::MIRROR && !options.quiet) {
         say("note: " + session.peer +
             " does not list directories (a server without the extensions): only its top level is mirrored");
+        // Nor is an option that cannot be honoured here to pass for one that
+        // was.
+        note_idle_options(options);
     }
     // A list that names a file twice would have it fetched twice, and each
     // copy written over the last.
